The variables editor promises that changes reach the report only on OK, but the tests do not check Cancel after an expression is typed, a variable renamed or one deleted. They also never check what the dialog slot answers when the user cancels. Add coverage for both, so that a cancelled session which leaks edits or is reported as accepted gets caught.

The editor works on a copy of the report's variables, and that copy goes back to the report only on OK. The expression checks end with a comparison on the OK side: after the edits, the report's b still reads 2. The slot checks end with `pgnRunDesignerDialog` answering false for a null report. That false comes from having nothing to edit, so it says nothing about a user who opens the dialog, changes something and cancels. Cancel after these edits needs checks of its own.

I want one session that mixes three kinds of change, because each could leak in its own way. Text typed for a is taken when the selection moves on to b, b is renamed to d, and c is deleted. Before cancelling, I compare the working list with x=10, the Cat heading, a=stored, d=2 and the Other heading. Without that comparison, the test would also pass if the edits had never happened. Then I type into x and leave that text pending in the memo, since Cancel must not flush it into the report the way OK probably does. After a click on `CancelB`, the result must be `mrCancel` and the report's entries must equal `original`, where a is still 1, b is still 2 and c is still 3.

The slot deserves a separate test, because its boolean is what a caller acts on. If the slot returned true whatever the dialog's result, a cancelled session with one new category would count as accepted, and the null-report check would still pass. With the new test, the same session must answer false and leave the report without the category. A false answer alone is weak evidence, because the slot could also answer false without opening a dialog. A `ran` flag set inside the modal hook rules that out, and the hook also checks that the new category sits at index 6 of the working list before it cancels.

I considered putting the cancelled run into the existing slot test. That would need a second modal hook beside the first one and would start from a report that OK has already changed. A fresh fixture gives a clean `original` to compare with and a failure name that points at Cancel. I also prefer clicking `CancelB` to sending Escape, because the button is the command the editor declares for this, while how the form treats Escape would still have to be checked.

Only tests are needed, because the editor's declared contract already covers both outcomes: the list returns to the report only on OK, and `pgnEditVariables` is true only after OK. The new cases use the helpers the fixture already offers, `select`, `type`, `rename` and `entries`, so no include or fixture change is required. The existing checks stay as they are.

@@ -318,6 +318,24 @@
     EXPECT_EQ(report.Variables()->GetVariable(QStringLiteral("x")).toString(), QStringLiteral("42"));
     EXPECT_EQ(report.Variables()->GetVariable(QStringLiteral("a")).toString(), QStringLiteral("<Page#> + 1"));
     EXPECT_EQ(report.Variables()->GetVariable(QStringLiteral("b")).toString(), QStringLiteral("2"));
+}
+
+TEST_F(VarEditor, CancelDropsExpressionsRenamesAndDeletions)
+{
+    TpgnVarEditorForm form(nullptr, &report);
+    // Renaming b selects it first, so a's typed text reaches the working list on the way.
+    select(form, "a");
+    type(form, QStringLiteral("stored"));
+    rename(form, "b", "d");
+    select(form, "c");
+    form.DeleteBClick();
+    EXPECT_EQ(entries(form.Variables()), (QStringList{"x=10", " Cat=", "a=stored", "d=2", " Other="}));
+    // x's text is still pending in the memo when Cancel is clicked.
+    select(form, "x");
+    type(form, QStringLiteral("pending"));
+    QTest::mouseClick(form.Button(QStringLiteral("CancelB")), Qt::LeftButton);
+    EXPECT_EQ(form.result(), mrCancel);
+    EXPECT_EQ(entries(*report.Variables()), original);
 }
 
 TEST_F(VarEditor, DataTreeNamesGoIntoTheExpression)
@@ -474,6 +492,26 @@
     EXPECT_FALSE(pgnRunDesignerDialog(QStringLiteral("TpgnVarEditorForm"), nullptr));
 }
 
+TEST_F(VarEditor, TheSlotAnswersFalseAfterCancel)
+{
+    // The slot also answers false when no dialog opens, so ran tells the two apart.
+    bool ran = false;
+    platform::ScopedModalDialogHook hook([&](QDialog& Dialog) {
+        auto* form = dynamic_cast<TpgnVarEditorForm*>(&Dialog);
+        EXPECT_TRUE(form);
+        if (!form)
+            return mrCancel;
+        ran = true;
+        form->NewCategoryBClick();
+        EXPECT_EQ(form->Variables().IndexOf(QStringLiteral(" New Category1")), 6);
+        QTest::mouseClick(form->Button(QStringLiteral("CancelB")), Qt::LeftButton);
+        return form->result();
+    });
+    EXPECT_FALSE(pgnRunDesignerDialog(QStringLiteral("TpgnVarEditorForm"), &report));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(entries(*report.Variables()), original);
+}
+
 TEST_F(VarEditor, Screenshot)
 {
     TpgnVarEditorForm form(nullptr, &report);
